When a network has its dump option on, the graph rewriting ignores which layers are named for dumping. A listed convolution can end up writing the result of the activation behind it. A listed Mul, Concat, Shuffle or Split can be removed altogether. The dump then shows something other than the layer the user asked about, which defeats its purpose as a diagnostic. Rewriting should leave listed layers running with their own results and, when the dump is taken after the run, should not overwrite their outputs. Networks without an effective dump must be rewritten as today.

The loop in optimizeGraph picks a rule for each layer from its type and the number of readers of its input x, and it calls that rule straight away. Neither the choice nor the call looks at net->dump or net->dumpNames. The only names the pass protects are copied from net->outputNames into graphOutputs. A layer that the user has named for dumping is therefore treated like any other layer.

This matters because of what the rules do. An activation attached to its producer makes the producer write the activation's output directly. The swish rule turns the sigmoid into a swish and skips the Mul. The shuffle rule replaces Concat, Shuffle and Split with one new layer. In each case a listed layer either writes a different result or no longer runs, so its dump is misleading or probably absent.

Take a network with dump set, dumpNames holding "Conv_0", and a ReLU that is the only reader of that convolution's output. At the ReLU, readers is 1 and the cast to core::Activation succeeds, so the present code calls fuseIntoProducer, and the dump of Conv_0 then holds rectified values. With the change, x->producer is found in dumpNames and the call is not made. The convolution keeps its raw output and the ReLU runs as a layer of its own. If dumpNames holds only some unrelated layer, the call is made exactly as now.

The obvious shortcut is to add the output names of the listed layers to the graph outputs and change nothing else. That is too weak in one direction. If the ReLU itself is the listed layer, protecting its output tensor does not stop it from being attached to the convolution, because that tensor is still written. It is also too strict in the other direction: when the dump is taken right after each layer, an Add that writes into one of its inputs does no harm. What has to be protected is mainly the layer, so I test layers.

The test belongs in a small helper, isDumped, that answers for one layer, with anyDumped for the group of layers a rule touches. It requires net->dump and an exact match of layer->name in net->dumpNames. It also respects env->quiet, because a quiet environment produces no dumps even when the network asks for them. In that case there is nothing to preserve, and giving up the fusions would only cost speed.

For the activation and Dequantize branches, the layers concerned are the current layer and x->producer. For the swish branch they are the two readers of x, since one is the sigmoid and the other must be the Mul if the rule is to apply at all. The branch condition already guarantees that readers is 2, so indexing both consumers is safe. If the other reader is something else, the rule would decline anyway, so checking it loses nothing. The producer of x can stay unchecked there, because the swish is a separate layer that overwrites x only after the producer has run.

I keep these checks in optimizeGraph because fuseIntoProducer and fuseSwish do not receive the network, and their signatures are public. fuseShuffleSplit2 is different. It already has env and net, and by the time it examines the concatenation axis it has established concat, shuffle and split. The check fits there, before anything is created, and it also applies when the function is called directly.

rewriteInPlace needs no layer check. The addition or multiplication still computes its own result, only in another tensor, and a dump taken immediately afterwards reads the right numbers. The same holds for the layer whose output is reused, because its dump happens before the later layer writes. I note this in the comment above the branches so that nobody mistakes the missing check for an oversight.

The dumpAtEnd option changes that argument, because the dump then comes after every layer has run. Suppose outputNames is {"out"}, the listed Conv_0 writes "c0", and an Add could take "c0" as its destination. Today the list given to the rules is {"out"}, so the Add may overwrite "c0" before the dump reads it. With the change, tensorsToKeep returns {"out", "c0"}, and mayOverwrite refuses any buffer shared with a name in that list. Without dumpAtEnd the list is still just the graph outputs.

The variable in optimizeGraph becomes kept, because it may now hold more than graph outputs. The comment on mayOverwrite also has to say that dumped outputs can appear in the list. The parameters keep their names, since the header declares them, and other callers that pass plain graph outputs get the same answers as before.

Two things depend on code outside this pass. The loader has to set dump and dumpNames before it calls optimize, since the rewriting runs once; I still have to check that order. The memory planner probably also reuses activation blocks, so an end-of-run dump can still be affected by its sharing. All this change guarantees is that the rewriting does not add overwrites of its own.

Tests should build small graphs and call optimizeGraph. With Conv_0 listed, the convolution must have no attached activation and must keep its output tensor. Listing the ReLU instead must give the same outcome. A listed Mul must stay unskipped next to its sigmoid, and listing any one of Concat, Shuffle or Split must prevent the combined layer. With dumpAtEnd, an Add must not write into a listed layer's output. Finally, the same graphs with dump off, or with quiet set, must still be fused.

@@ -17,6 +17,23 @@
 bool contains(const std::vector<std::string>* names, const Tensor* t) {
   return names != nullptr && t != nullptr &&
          std::find(names->begin(), names->end(), t->name) != names->end();
+}
+
+// Whether the network dumps the outputs of this layer (Net::dumpLayer). The dump is a diagnostic of the
+// model as it was built, so a layer named for it must go on running and computing its own result: no
+// rule may skip it, attach it to another layer or change what it computes. A quiet run environment
+// dumps nothing, so it holds no rule back.
+bool isDumped(const core::RunEnv* env, const Net* net, const Layer* layer) {
+  if (net == nullptr || !net->dump || layer == nullptr) return false;
+  if (env != nullptr && env->quiet) return false;
+  const std::vector<std::string>& names = net->dumpNames;
+  return std::find(names.begin(), names.end(), layer->name) != names.end();
+}
+
+// Whether the network dumps at least one of these layers; null entries are allowed.
+bool anyDumped(const core::RunEnv* env, const Net* net, std::initializer_list<const Layer*> layers) {
+  return std::any_of(layers.begin(), layers.end(),
+                     [&](const Layer* layer) { return isDumped(env, net, layer); });
 }
 
 bool isReshape(const Layer* layer) { return layer != nullptr && layer->type == "Reshape"; }
@@ -65,9 +82,10 @@
 
 // Whether the layer at list index `at` may write into t's buffer. The buffer must have been written
 // by a layer of the network (a constant is model data, read-only; the graph input belongs to the
-// caller), no graph output may share it (its value would change), and no reader but the ones allowed
-// may come after `at`. Readers are counted by entry, skipped ones included, like the planner counts
-// them; layers that the pass created carry index 0 and stand before the layer being rewritten.
+// caller), no tensor named in graphOutputs may share it (its value would change; optimizeGraph also
+// lists the outputs there that are dumped after the run), and no reader but the ones allowed may come
+// after `at`. Readers are counted by entry, skipped ones included, like the planner counts them;
+// layers that the pass created carry index 0 and stand before the layer being rewritten.
 bool mayOverwrite(Tensor* t, int32_t at, std::initializer_list<const Layer*> allowed,
                   const std::vector<std::string>* graphOutputs) {
   Tensor* root = aliasRoot(t);
@@ -88,6 +106,21 @@
 bool sameDims(const Tensor* a, const Tensor* b) {
   return a->dims[0] == b->dims[0] && a->dims[1] == b->dims[1] && a->dims[2] == b->dims[2] &&
          a->dims[3] == b->dims[3];
+}
+
+// The names of the tensors that must still hold their own value when the run is over: the graph
+// outputs and, when the dump is taken at the end of the run, the outputs of the dumped layers. A dump
+// taken right after its layer needs no entry here: no later layer has written anything yet.
+std::vector<std::string> tensorsToKeep(const core::RunEnv* env, const Net* net) {
+  std::vector<std::string> names = net->outputNames;
+  if (env == nullptr || !env->dumpAtEnd) return names;
+  for (const Layer* layer : net->layers) {
+    if (!isDumped(env, net, layer)) continue;
+    for (const Tensor* o : layer->outputs) {
+      if (o != nullptr) names.push_back(o->name);
+    }
+  }
+  return names;
 }
 
 // A Dequantize layer after a convolution: the convolution writes the dequantised output directly.
@@ -196,6 +229,8 @@
       split->inputs.size() != 1 || input0(split) != u) {
     return false;
   }
+  // The new layer stands for all three, which then no longer run: none of them may be a dumped layer.
+  if (anyDumped(env, net, {concat, shuffle, split})) return false;
   // A join along the channels only.
   if (concat->axis != 3) return false;
   Tensor* a = concat->inputs[0];
@@ -290,7 +325,8 @@
     layers[i]->reshape();
     layers[i]->index = static_cast<int32_t>(i);
   }
-  const std::vector<std::string> graphOutputs = net->outputNames;
+  // The rules treat every tensor named here as a graph output.
+  const std::vector<std::string> kept = tensorsToKeep(env, net);
   std::map<int, Layer*> added;
 
   for (size_t i = 0; i < layers.size(); ++i) {
@@ -299,16 +335,20 @@
     Tensor* x = input0(layer);
     if (x == nullptr || output0(layer) == nullptr) continue;
     const size_t readers = x->consumers.size();
+    // A rule that would merge, skip or change a dumped layer is not tried. fuseShuffleSplit2 checks its
+    // three layers itself; rewriteInPlace needs no check, as the layer still computes its own result,
+    // only into another tensor.
     if (dynamic_cast<core::Activation*>(layer) != nullptr && readers == 1) {
-      fuseIntoProducer(env, layer, &graphOutputs);
+      if (!anyDumped(env, net, {layer, x->producer})) fuseIntoProducer(env, layer, &kept);
     } else if (readers == 2 && (layer->type == "Sigmoid" || layer->type == "HardSigmoid")) {
-      fuseSwish(env, layer, &graphOutputs);
+      // The two readers of x are the sigmoid and, where the rule applies, the Mul.
+      if (!anyDumped(env, net, {x->consumers[0], x->consumers[1]})) fuseSwish(env, layer, &kept);
     } else if (layer->type == "Shuffle") {
       fuseShuffleSplit2(env, net, layer, &added, static_cast<int>(i));
     } else if (layer->type == "Add" || layer->type == "Mul") {
-      rewriteInPlace(layer, graphOutputs);
+      rewriteInPlace(layer, kept);
     } else if (readers == 1 && layer->type == "Dequantize") {
-      fuseDequantize(layer, &graphOutputs);
+      if (!anyDumped(env, net, {layer, x->producer})) fuseDequantize(layer, &kept);
     }
   }
 
